The SMTP peer tests mostly check what the server stored and say little about what `TmsSMTP` reports to its user. Nothing checks that `OnPrepare`, `OnSending` and `OnMailSent` fire in that order, that `OnMailSent` fires only once the server has the message, or that a failed certificate check fires none of them. Sending with `EnvelopeRecipients`, and sending with `RequireTLS` to a server without STARTTLS, are not tried against the real server at all. Please cover these, so that a sender that misreports a delivery or sends to the wrong mailboxes fails here.

These tests deliver to a real SMTP server and compare what it wrote to its folder with what was sent. That covers the receiving side well. The other half of the contract is what `TmsSMTP` tells the program while it sends, and a screen built on it can only show the user what the events and the connection state say. If `OnMailSent` fired too early, the program would report a delivery that might still fail, and every present check on the stored files would go on passing.

Today each test observes the sender in its own way. The first test hooks `OnProgress` and looks at the last percentage. The STARTTLS test hooks `OnSending` to note whether TLS is active at that moment. The certificate test hooks `OnError` and collects the texts. None of the three hooks `OnPrepare` or `OnMailSent`, and none records the order of the events.

The documented order is clear enough to pin. `OnPrepare` comes before the message is encoded, `OnSending` before the envelope is sent, and `OnMailSent` after the server accepted the message. `Send` is described as Open, SendMail, and Close in every case. So a delivered message should announce exactly prepare, sending and sent, and a send that fails during login should announce none of them, because `SendMail` is never reached.

I put the observation into one recorder, `TSendLog`, which takes the sender and the sink and hooks the three events plus `OnError`. The alternative is to repeat four lambdas and their variables in every test, as the STARTTLS and certificate tests already do for one event each. With five tests that would be a lot of repeated wiring, and one of them could easily end up checking less than the others.

The order of the names alone is not enough, because a sender could fire the three events in the right order at the wrong time. For that reason the recorder also compares two of the events with the facts. At `OnSending` it notes whether TLS is active and whether the sink already has `0.eml`. At `OnMailSent` it looks for `0.eml` again. For a delivered message the first look must find nothing and the second must find the file. The sink probably writes its files before it answers the final dot, as the tests read those files directly after `Send`.

`ExpectDelivered` then states what holds after any successful `Send`: the three steps in order, no reported error, the message absent before the envelope and present at `OnMailSent`, and a sender that is disconnected, without TLS and without a temporary file name. `TempFileName` is documented as empty except while `SendMail` runs, so checking it afterwards is safe. I do not check its value inside `OnSending`, because the comments do not say whether the file already exists when that event fires.

`ExpectRefused` is the counterpart for a send that ends during login. It expects no steps, a closed connection, no temporary file name, and neither `0.eml` nor `0.envelope` in the sink. It leaves the reported errors to the caller, because the two kinds of refusal differ there. The certificate test knows the exact text that `OnError` must receive once. For the refusal under `RequireTLS` I know of no documented text.

For the envelope, `EnvelopeRecipients` is documented as replacing the message's own lists in RCPT TO when it is not empty. The new case takes the order message, whose single recipient is the vendor's order mailbox, and sets two other mailboxes, sales and copy. The sink's `0.envelope` must hold the sender followed by sales and copy, one per line. If `EnvelopeRecipients` were ignored, the file would hold the sender and the vendor's mailbox. If the lists were merged, it would hold three recipients. The exact comparison catches both mistakes.

The same case also looks at the headers, since replacing the envelope must not rewrite the letter. The To line must still name the vendor's mailbox, in the "Name <address>" form that the first test expects for its own recipient. The two envelope mailboxes must not appear in the headers, for the same reason that a BCC must not: those who read the message should not learn where else it went.

For `RequireTLS`, the present cases only use servers that offer STARTTLS, so they never show the setting refusing anything. The new case starts the sink without `--starttls` and sets `RequireTLS`. The documentation says that the send then fails right after EHLO, before anything of the message is sent. With the setting ignored, the sink would store the message and `Send` would return normally, so both the expected exception and the missing files would expose it.

I expect only `Exception` in that case, the common base of the program's exceptions. The class for this refusal is not documented next to the setting, and I prefer a check that rests on the contract to one that guesses. The point of the case is that the user gets a failure and the server gets nothing, and the state checks in `ExpectRefused` carry the rest of that.

The certificate test keeps all of its checks. Take the entry for `DNS:wrong.example` with a trusted authority: at present the test expects one `OnError` text ending in "hostname mismatch", a closed connection and no `0.eml`. With the recorder, the same text is compared through `log.errors`, and `ExpectRefused` repeats the other two checks while also requiring an empty list of steps and no `0.envelope`. A sender that fired `OnSending` before the certificate was verified passes today and fails then.

The STARTTLS test keeps its check that encryption is active before the envelope, now read from `encryptedWhenSending`. I also compare `0.envelope` there, so that an envelope damaged after the handshake would show. Both loops get a `SCOPED_TRACE` with the host or the certificate names, because a failure inside a shared helper would otherwise point at the helper without saying which case was running.

One detail needs care. The recorder's lambdas capture `this`, so a copied recorder would leave the hooks writing to the first object. I therefore delete its copy operations. It is created after the sender and destroyed before it, which is harmless as long as `Send` closes the connection in every case, and both helpers check that by expecting `Connected` to be false.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -28,6 +30,53 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out.push_back(text[i]);
     return out;
+}
+
+// Follows one Send from the sender's side: the steps it announces, in order, and the errors it
+// reports. It also notes whether TLS is active when the envelope is about to go, and whether the
+// sink has the message at that moment and when the sender calls it sent.
+struct TSendLog {
+    TSendLog(TmsSMTP& smtp, const qv::test::TSmtpSink& sink) {
+        smtp.OnPrepare = [this](TagSocket*) { steps.push_back("prepare"); };
+        smtp.OnSending = [this, &smtp, &sink](TagSocket*) {
+            steps.push_back("sending");
+            encryptedWhenSending = smtp.TLSActive();
+            storedWhenSending = sink.Has("0.eml");
+        };
+        smtp.OnMailSent = [this, &sink](TagSocket*) {
+            steps.push_back("sent");
+            storedWhenSent = sink.Has("0.eml");
+        };
+        smtp.OnError = [this](TagSocket*, std::string& text) { errors.push_back(text); };
+    }
+    // The handlers point at this object.
+    TSendLog(const TSendLog&) = delete;
+    TSendLog& operator=(const TSendLog&) = delete;
+
+    std::vector<std::string> steps, errors;
+    bool encryptedWhenSending = false;
+    bool storedWhenSending = false;
+    bool storedWhenSent = false;
+};
+
+// What must hold on the sender's side after a Send that delivered its message.
+void ExpectDelivered(const TSendLog& log, const TmsSMTP& smtp) {
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"prepare", "sending", "sent"}));
+    EXPECT_EQ(log.errors, std::vector<std::string>{});
+    EXPECT_FALSE(log.storedWhenSending);
+    EXPECT_TRUE(log.storedWhenSent);
+    EXPECT_FALSE(smtp.Connected());
+    EXPECT_FALSE(smtp.TLSActive());
+    EXPECT_EQ(smtp.TempFileName(), "");
+}
+
+// What must hold on both sides after a Send that ended before it came to the message.
+void ExpectRefused(const TSendLog& log, const TmsSMTP& smtp, const qv::test::TSmtpSink& sink) {
+    EXPECT_EQ(log.steps, std::vector<std::string>{});
+    EXPECT_FALSE(smtp.Connected());
+    EXPECT_EQ(smtp.TempFileName(), "");
+    EXPECT_FALSE(sink.Has("0.envelope"));
+    EXPECT_FALSE(sink.Has("0.eml"));
 }
 
 // A body with a lone "." line and a line starting with a dot, plus a text attachment holding
@@ -57,10 +106,13 @@
     TmsSMTP smtp;
     smtp.Server = sink.Server();
     smtp.MailMessage = &msg;
+    TSendLog log(smtp, sink);
     int lastPerc = -1;
     smtp.OnProgress = [&](TagSocket*, int perc, std::int64_t) { lastPerc = perc; };
     smtp.Send();
     EXPECT_EQ(lastPerc, 0);
+    ExpectDelivered(log, smtp);
+    EXPECT_FALSE(log.encryptedWhenSending);
 
     // The envelope lists the sender, then the To, CC and BCC addresses. The hidden address must
     // not appear anywhere in the headers. A CC without a name is written as a bare "<address>".
@@ -96,6 +148,27 @@
     return msg;
 }
 
+// EnvelopeRecipients takes the place of the message's own list in the envelope, while the headers
+// go on naming the message's recipient and tell nothing of the addresses actually used.
+TEST(SmtpPeerTest, EnvelopeRecipientsReplaceTheListsButLeaveTheHeadersAlone) {
+    qv::test::TSmtpSink sink;
+    Winsock().LoadWinsock();
+    auto msg = OrderMessage();
+    TmsSMTP smtp;
+    smtp.Server = sink.Server();
+    smtp.MailMessage = msg.get();
+    smtp.EnvelopeRecipients.Add("sales@example.com");
+    smtp.EnvelopeRecipients.Add("copy@example.com");
+    TSendLog log(smtp, sink);
+    smtp.Send();
+    ExpectDelivered(log, smtp);
+    EXPECT_EQ(sink.File("0.envelope"), "jose@example.com\nsales@example.com\ncopy@example.com\n");
+    const std::string headers = sink.File("0.headers");
+    EXPECT_NE(headers.find("To: Orders <orders@vendor.example>\n"), std::string::npos) << headers;
+    EXPECT_EQ(headers.find("sales@"), std::string::npos) << headers;
+    EXPECT_EQ(headers.find("copy@"), std::string::npos) << headers;
+}
+
 // Both cases set RequireTLS. The first connects by IP to a certificate that names that IP. The
 // second connects by host name to a sink that itself refuses plain delivery.
 TEST(SmtpPeerTest, UsesStartTlsWhenTheServerOffersItAndWhenItRequiresIt) {
@@ -108,6 +181,7 @@
         {{"--starttls", "DNS:localhost,IP:127.0.0.1", "--require-starttls"}, "localhost"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
         qv::test::TSmtpSink sink(c.sinkOptions);
         auto msg = OrderMessage();
         TmsSMTP smtp;
@@ -115,12 +189,12 @@
         smtp.CAFile = sink.CAFile();
         smtp.RequireTLS = true;
         smtp.MailMessage = msg.get();
-        bool encryptedBeforeEnvelope = false;
-        // Records whether TLS is already active at the moment OnSending fires.
-        smtp.OnSending = [&](TagSocket*) { encryptedBeforeEnvelope = smtp.TLSActive(); };
+        TSendLog log(smtp, sink);
         smtp.Send();
-        EXPECT_TRUE(encryptedBeforeEnvelope) << c.host;
-        EXPECT_EQ(sink.File("0.tls"), "yes") << c.host;
+        ExpectDelivered(log, smtp);
+        EXPECT_TRUE(log.encryptedWhenSending);
+        EXPECT_EQ(sink.File("0.tls"), "yes");
+        EXPECT_EQ(sink.File("0.envelope"), "jose@example.com\norders@vendor.example\n");
         // The Windows-1252 order text comes back the same, labelled as what it is
         // (and followed by the empty line that the conversation puts before the final dot).
         EXPECT_EQ(Unix(sink.File("0.body")),
@@ -129,9 +203,24 @@
     }
 }
 
+// With RequireTLS, a server that offers no STARTTLS gets neither the envelope nor the message, and
+// Send fails.
+TEST(SmtpPeerTest, RequireTlsSendsNothingToAServerWithoutStartTls) {
+    qv::test::TSmtpSink sink;
+    Winsock().LoadWinsock();
+    auto msg = OrderMessage();
+    TmsSMTP smtp;
+    smtp.Server = sink.Server();
+    smtp.RequireTLS = true;
+    smtp.MailMessage = msg.get();
+    TSendLog log(smtp, sink);
+    EXPECT_THROW(smtp.Send(), Exception);
+    ExpectRefused(log, smtp, sink);
+}
+
 // A trusted authority with a wrong host name, and a right host name with no CA file, must each end
-// Send with ESocketError. OnError must receive exactly the same text once, the connection must be
-// closed, and no message may be stored.
+// Send with ESocketError. OnError must receive exactly the same text once, no step of the message
+// may be announced, the connection must be closed, and no message may be stored.
 TEST(SmtpPeerTest, ACertificateThatCannotBeVerifiedEndsTheSendBeforeTheMessage) {
     Winsock().LoadWinsock();
     struct Case {
@@ -143,6 +232,7 @@
         {"DNS:localhost", false, "unable to get local issuer certificate"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
         qv::test::TSmtpSink sink({"--starttls", c.names});
         auto msg = OrderMessage();
         TmsSMTP smtp;
@@ -150,8 +240,7 @@
         // Leaving CAFile unset in the second case is what produces the unknown-issuer reason.
         if (c.trustTheAuthority) smtp.CAFile = sink.CAFile();
         smtp.MailMessage = msg.get();
-        std::vector<std::string> errors;
-        smtp.OnError = [&](TagSocket*, std::string& text) { errors.push_back(text); };
+        TSendLog log(smtp, sink);
         const std::string expected =
             std::string("The server's certificate could not be verified: ") + c.reason;
         try {
@@ -162,9 +251,8 @@
         } catch (const ESocketError& e) {
             EXPECT_EQ(e.Message(), expected);
         }
-        EXPECT_EQ(errors, std::vector<std::string>{expected});
-        EXPECT_FALSE(smtp.Connected());
-        EXPECT_FALSE(sink.Has("0.eml"));
+        EXPECT_EQ(log.errors, std::vector<std::string>{expected});
+        ExpectRefused(log, smtp, sink);
     }
 }
 
